The render dialog keeps two copies of the code that shows three of its choices: the export format with its options buttons, the four edges of the portion, and the colour of the images list. One copy runs when the dialog puts its remembered choices on screen, the other when one of those choices changes. If only one copy is altered, the dialog looks different after opening than after a change. Each of these displays should be described once and used in both situations. What the user sees, and when, must stay exactly as it is today.

ShowChoices puts the dialog's values on screen in one go, and parts of it are repeated in the methods that react to a single change. SetFormat repeats the two format lists and the two options buttons, SizeChanged repeats the four portion edges, and FileSelectInputClick repeats the colour of ImagesList. Every pair has to agree, because both copies describe the same display of the same value, yet nothing in the code ties one copy to the other.

The copies agree today, so this is a question of upkeep and not of a wrong result. The risk lies in the next change. If the rule for enabling OptionsButton and FileOptionsButton were refined in SetFormat alone, the dialog would follow the new rule after a format is picked and the old one when it opens. Such a fault is easy to miss, since each method looks right when it is read by itself.

The explanations have already drifted apart. ShowChoices says why the options buttons follow the format, while SetFormat has the same three statements without a word. The reverse holds for the list colour: FileSelectInputClick explains that the list reads grey while its checks are the dialog's, and ShowChoices only has the bare expression. With one description of each display, the reason and the code sit together and both callers profit from it.

I put the shared code into three small functions in the unnamed namespace, next to RenderShowText: RenderShowFormat, RenderShowPortion and RenderShowListColor. Each takes the TRenderForm and reads what it needs through GetValues, which is public. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that touches a header which every user of the dialog includes. File-local functions keep the matter inside the implementation, where both users of each display are.

Another way would be to let SetFormat, SizeChanged and FileSelectInputClick simply call ShowChoices. That removes the copies too, but it does far more than asked. ShowChoices also rewrites HorTilesInput and the check boxes, among other controls, so a change of format would overwrite fields that have nothing to do with it. Text that the user has typed but that differs from the stored value could vanish. Three narrow functions avoid that, since each caller still refreshes only what it refreshes now.

The order in SetFormat matters for the format display. The method stores the new format in FValues.Format before it touches any control, so a function that reads the format from the values sees the new one. SizeChanged rewrites the edges from FValues as well, and FileSelectInputClick assigns FValues.FileSelect just before it sets the colour. In all three methods the value is therefore in place when the display is written, and no extra argument is needed.

The FUpdating guard stays with the callers. It is a member of the form, and ShowChoices already holds it around its whole body, so raising it again inside the functions would gain nothing. SetFormat and SizeChanged keep their own increment and decrement around the call. FileSelectInputClick sets only a font colour and needs no guard there, just as it has none now. I note the requirement in the comments of the two functions that write to lists and edits.

One detail does shift in SetFormat. Today the guard is lowered after the two item indexes are set, and the buttons are enabled or disabled afterwards. With the shared function the buttons are handled while the guard is still raised. Enabling a button is not a click, so I expect no handler to notice. The buttons still have their new state before the checks under fsSkipExisting and the size factor are refreshed, as they do now.

For the portion I keep plain SetText calls and do not switch to RenderShowText, which skips a write when the text is already the same. Both present copies write unconditionally, and a program write to an edit can have side effects of its own, such as clearing its undo step. Changing that would be a separate decision. I also bind the portion by reference, so each edge is read at the moment it is written, as the present statements do with FValues.Portion.

Take a portion of 0, 0, 800, 600 after a new size. Under the present lines SizeChanged writes "0", "0", "800" and "600" into LeftInput, TopInput, RightInput and BottomInput, and ShowChoices would write the same four texts for the same values. Under the new lines both go through RenderShowPortion, which writes those four texts in that order. ShowSizes and UpdateEstimates still follow in SizeChanged once the guard is lowered.

For the list colour, picking index 1 in FileSelectInput gives fsSkipExisting, and the list turns clGrayText; index 2 gives fsSelect and clWindowText. With nothing selected the index is -1, the clamp makes it 0, which is fsAll, and the list is grey again. RenderShowListColor uses the same comparison with fsSelect, so all of these cases come out as before, both on opening and on a click.

A test should pin down that the two paths agree. For each format, it can call SetFormat on one form and compare the indexes of both lists and the enabled state of both options buttons with the format's own data. It can then do the same on a form that opens with that format remembered. The edges after a new width and the list colour for each of the three file choices deserve the same comparison. Existing tests should need no change, since neither a public signature nor a displayed text is different.

@@ -89,6 +89,38 @@
 template <class TControlClass>
 void RenderShowText(TControlClass* Control, const std::string& Text) {
   if (Control->GetText() != Text) Control->SetText(Text);
+}
+
+// The displays that ShowChoices shares with the methods that change a single choice. Each one reads
+// the values of the form, so a caller stores the new choice there first.
+
+// Shows the format in both format lists. Both options buttons follow it, since a format without
+// options has nothing for ShowExportOptions to show. The caller keeps FUpdating raised meanwhile, or
+// FormatInputClick could take the new index for the user's choice.
+void RenderShowFormat(TRenderForm& Form) {
+  const TExportFormat Format = Form.GetValues().Format;
+  Form.FormatInput->SetItemIndex(Format);
+  Form.FileFormatInput->SetItemIndex(Format);
+  const bool HasOptions = !GetExportFormatInfo(Format).Options.Empty();
+  Form.OptionsButton->SetEnabled(HasOptions);
+  Form.FileOptionsButton->SetEnabled(HasOptions);
+}
+
+// Writes the four edges of the portion into their fields, also over a text that already reads as
+// the value. The caller keeps FUpdating raised here too.
+void RenderShowPortion(TRenderForm& Form) {
+  const TRenderPortion& Portion = Form.GetValues().Portion;
+  Form.LeftInput->SetText(IntToStr(Portion.Left));
+  Form.TopInput->SetText(IntToStr(Portion.Top));
+  Form.RightInput->SetText(IntToStr(Portion.Right));
+  Form.BottomInput->SetText(IntToStr(Portion.Bottom));
+}
+
+// The images list reads grey while its checks are the dialog's, and in the normal text colour while
+// they are the user's own.
+void RenderShowListColor(TRenderForm& Form) {
+  const bool UserChecks = Form.GetValues().FileSelect == fsSelect;
+  Form.ImagesList->GetFont().SetColor(UserChecks ? clWindowText : clGrayText);
 }
 
 // Vertical distances used by UpdateLayout: between two groups, from the last group to the buttons,
@@ -259,13 +291,7 @@
 // their own. The guard keeps the click handlers from taking these changes for the user's.
 void TRenderForm::ShowChoices() {
   ++FUpdating;
-  FormatInput->SetItemIndex(FValues.Format);
-  FileFormatInput->SetItemIndex(FValues.Format);
-  // Both options buttons follow the format, since a format without options has nothing for
-  // ShowExportOptions to show.
-  const bool HasOptions = !GetExportFormatInfo(FValues.Format).Options.Empty();
-  OptionsButton->SetEnabled(HasOptions);
-  FileOptionsButton->SetEnabled(HasOptions);
+  RenderShowFormat(*this);
   UnitInput->SetItemIndex(FValues.SizeUnit);
   ResolutionUnitInput->SetItemIndex(FValues.ResolutionUnit);
   FrameRangeInput->SetItemIndex(FValues.FrameRange);
@@ -273,17 +299,14 @@
   AntiAliasingInput->SetItemIndex(FValues.AntiAliasing);
   FileTypeInput->SetItemIndex(FValues.FileType);
   FileSelectInput->SetItemIndex(FValues.FileSelect);
-  ImagesList->GetFont().SetColor(FValues.FileSelect == fsSelect ? clWindowText : clGrayText);
+  RenderShowListColor(*this);
   OriginalAspectCheck->SetChecked(FValues.OriginalAspect);
   PortionCheck->SetChecked(FValues.PortionEnabled);
   TilesCheck->SetChecked(FValues.TilesChecked);
   ForceLinearCheck->SetChecked(FValues.ForceLinear);
   GenerateLogCheck->SetChecked(FValues.GenerateLog);
   OpenFinishedCheck->SetChecked(FValues.OpenFinished);
-  LeftInput->SetText(IntToStr(FValues.Portion.Left));
-  TopInput->SetText(IntToStr(FValues.Portion.Top));
-  RightInput->SetText(IntToStr(FValues.Portion.Right));
-  BottomInput->SetText(IntToStr(FValues.Portion.Bottom));
+  RenderShowPortion(*this);
   HorTilesInput->SetText(IntToStr(FValues.HorTiles));
   VerTilesInput->SetText(IntToStr(FValues.VerTiles));
   --FUpdating;
@@ -305,12 +328,8 @@
   if (Format == FValues.Format) return;
   FValues.Format = Format;
   ++FUpdating;
-  FormatInput->SetItemIndex(Format);
-  FileFormatInput->SetItemIndex(Format);
-  --FUpdating;
-  const bool HasOptions = !GetExportFormatInfo(Format).Options.Empty();
-  OptionsButton->SetEnabled(HasOptions);
-  FileOptionsButton->SetEnabled(HasOptions);
+  RenderShowFormat(*this);
+  --FUpdating;
   // The names of the sets' files carry the format's extension.
   if (FValues.FileSelect == fsSkipExisting) CheckImages(fsSkipExisting);
   UpdateSizeFactor();
@@ -367,10 +386,7 @@
 void TRenderForm::SizeChanged() {
   // A new size renders all of it: the portion follows.
   ++FUpdating;
-  LeftInput->SetText(IntToStr(FValues.Portion.Left));
-  TopInput->SetText(IntToStr(FValues.Portion.Top));
-  RightInput->SetText(IntToStr(FValues.Portion.Right));
-  BottomInput->SetText(IntToStr(FValues.Portion.Bottom));
+  RenderShowPortion(*this);
   --FUpdating;
   ShowSizes();
   UpdateEstimates();
@@ -703,8 +719,7 @@
   // The clamp turns an index of -1, nothing selected, into the first choice, so the cast always
   // gets a value from 0 to 2.
   FValues.FileSelect = TRenderFileSelect(std::clamp(FileSelectInput->GetItemIndex(), 0, 2));
-  // The list reads grey while its checks are the dialog's.
-  ImagesList->GetFont().SetColor(FValues.FileSelect == fsSelect ? clWindowText : clGrayText);
+  RenderShowListColor(*this);
   ReadControls();
   CheckImages(FValues.FileSelect);
   UpdateSizeFactor();
